The failure-text tests skip many of the forms that a failed check can show. Nothing pins a key-sorted `nlohmann::json` beside a C string, or an array, a literal or a `char*` standing before the JSON value. Points, sizes, insets, text ranges, instants, impossible dates and negative durations are not checked either, and unreadable text has a single example. A printer could fall back to addresses or raw bytes there without any test noticing. Please cover these forms, along with readable text holding tabs, line ends or four-byte characters, and keep the present expectations.

These tests exist so that a failed check reads well, and they work by provoking a failure and searching its message. That only protects the forms that are actually provoked. A value type with no example can lose its printer, and the suite still passes, because the framework falls back to an address or a byte dump without complaint. The need here is therefore coverage, and the printers themselves can stay as they are.

The JSON test promises in its comment that both sides read as text "whichever side the text is on and however it is held". The neighbouring cases for a literal, an array and a `char*` all put `answer["state"]` first. I want the same three forms with the text first, since the framework formats each operand by its own type paired with the other operand's type. For `EXPECT_EQ("X", answer["state"])` the literal's value equals its own source text, so the framework prints no "Which is" line for it. The expected fragment is therefore `"X"` on its own line, followed by `answer["state"]` and then `Which is: "2"`.

`answer` is an `hv::Json`, which is `nlohmann::ordered_json`. The header that makes C strings readable also specialises for plain `nlohmann::json`, and that is a different type with its own specialisations. A second value, `sorted`, holding the same state "2", lets me exercise them. Comparing it with `expected` and with `pointer` covers the `const char*` and `char*` forms, and the inequality with a literal covers the "actual: ... vs ..." wording. These cases go into the existing table, so its loop also rejects any message containing "0x".

For the geometry values, the table shows colours and rows, but `hv::Point`, `hv::Size`, `hv::EdgeInsets` and `hv::Range` have printers of their own that also deserve an example. They are aggregates, and a comma inside braces would split a macro argument, so I wrap each braced value in parentheses. That keeps the assertion meaningful: the stringified expression for the point contains `{1.5, 2}`, whereas the expected text is `(1.5, 2)`, so the source expression alone cannot satisfy the search.

Time has more branches than the neighbouring cases reach. Those cover whole days, a calendar day and a duration of 1.5 s. An instant with a remainder should read as its date plus the seconds since midnight, so 90 seconds into 16 December 2022 gives "2022-12-16 + 90 s". The instant one second before 1970 matters more. Rounding down to the day gives "1969-12-31 + 86399 s", whereas truncating towards zero would give the first of January with minus one second. No present case near these would tell the two apart.

Three further time forms complete that group. A steady-clock instant has no calendar date, so 2.5 seconds after its start should read "clock start + 2.5 s". The date 30 February 2022 can be constructed as a `year_month_day`, and the message should say "(no such day)" instead of passing it off as ordinary. A duration of -250 milliseconds should read "-0.25 s", with its sign kept.

For readable text I add two cases beside the Chinese one. A string with a tab and a carriage-return line end should appear with those characters as they are, and a four-byte character should survive just as a three-byte one does. The second string also occurs inside its own source expression, so I search for it with "Which is: " in front. The loop's existing rejection of `\x` then confirms that no escaped copy comes along.

The opposite side has one assertion today: `"\xff\x01"` must show `\xFF`. I considered appending more single assertions of that kind, but a separate test with a small table reads better, because every row makes the same comparison and differs only in its bytes. The old input and its expected `\xFF` stay as the first row. After it come a three-byte character cut after two bytes, a lone trailing byte, a terminal escape, a delete character and an embedded zero byte. The zero byte needs `std::string` with an explicit length, or the text would end at "a".

Comparing `c.text` instead of an inline literal also helps there, because the message quotes only the expression `c.text`. With the escape input, the search for `"\x1B[31m"` can then only match the printed value. The expected hex digits are upper case, as in the present `\xFF` check. No new header should be needed, because `nlohmann::json` arrives with the JSON header and the clocks with `<chrono>`.

@@ -28,6 +28,7 @@
 // on and however it is held, never as the text's address.
 TEST(JsonFailureText, BothSidesOfAJsonAndTextComparisonPrintAsText) {
     hv::Json answer{{"state", "2"}};
+    nlohmann::json sorted{{"state", "2"}};  // the library's own type, which sorts its keys
     const char* expected = "X";
     char held[] = "X";
     char* pointer = held;
@@ -43,6 +44,15 @@
         {"json == array", failureOf([&] { EXPECT_EQ(answer["state"], held); }), "held\n    Which is: \"X\""},
         {"json == char*", failureOf([&] { EXPECT_EQ(answer["state"], pointer); }), "pointer\n    Which is: \"X\""},
         {"json != literal", failureOf([&] { EXPECT_NE(answer["state"], "2"); }), "actual: \"2\" vs \"2\""},
+        {"literal == json", failureOf([&] { EXPECT_EQ("X", answer["state"]); }),
+         "  \"X\"\n  answer[\"state\"]\n    Which is: \"2\""},
+        {"array == json", failureOf([&] { EXPECT_EQ(held, answer["state"]); }), "held\n    Which is: \"X\""},
+        {"char* == json", failureOf([&] { EXPECT_EQ(pointer, answer["state"]); }), "pointer\n    Which is: \"X\""},
+        {"sorted json == pointer", failureOf([&] { EXPECT_EQ(sorted["state"], expected); }),
+         "expected\n    Which is: \"X\""},
+        {"sorted json == char*", failureOf([&] { EXPECT_EQ(sorted["state"], pointer); }),
+         "pointer\n    Which is: \"X\""},
+        {"sorted json != literal", failureOf([&] { EXPECT_NE(sorted["state"], "2"); }), "actual: \"2\" vs \"2\""},
     };
     for (const Case& c : cases) {
         EXPECT_NE(c.message.find(c.shown), std::string::npos) << c.check << ":\n" << c.message;
@@ -66,10 +76,34 @@
         {"colours", failureOf([] { EXPECT_EQ(hv::Color::red(), hv::Color::white()); }), "rgba(1, 0, 0, 1)"},
         {"rows", failureOf([] { EXPECT_EQ(hv::IndexPath::forRow(3, 0), hv::IndexPath::forRow(2, 0)); }),
          "section 0 row 3"},
+        {"points", failureOf([] { EXPECT_EQ((hv::Point{1.5, 2}), hv::Point()); }), "(1.5, 2)"},
+        {"sizes", failureOf([] { EXPECT_EQ((hv::Size{375, 44}), hv::Size()); }), "375 x 44"},
+        {"insets", failureOf([] { EXPECT_EQ((hv::EdgeInsets{20, 0, 34, 8}), hv::EdgeInsets()); }),
+         "insets(top 20, left 0, bottom 34, right 8)"},
+        {"text ranges", failureOf([] { EXPECT_EQ((hv::Range{3, 2}), hv::Range()); }), "range(3, 2)"},
         {"days", failureOf([] { EXPECT_EQ(sys_days(2022y / December / 16d), sys_days(2022y / December / 17d)); }),
          "2022-12-16"},
         {"calendar days", failureOf([] { EXPECT_EQ(2022y / December / 16d, 2022y / December / 6d); }), "2022-12-06"},
         {"durations", failureOf([] { EXPECT_EQ(milliseconds(1500), seconds(0)); }), "1.5 s"},
+        {"negative durations", failureOf([] { EXPECT_EQ(milliseconds(-250), seconds(0)); }), "-0.25 s"},
+        {"days that do not exist", failureOf([] { EXPECT_EQ(2022y / February / 30d, 2022y / March / 2d); }),
+         "2022-02-30 (no such day)"},
+        {"instants", failureOf([] {
+             EXPECT_EQ(sys_days(2022y / December / 16d) + seconds(90), sys_days(2022y / December / 16d));
+         }),
+         "2022-12-16 + 90 s"},
+        // Still the seconds since midnight, not a negative time after the next day's.
+        {"instants before 1970", failureOf([] {
+             EXPECT_EQ(sys_days(1970y / January / 1d) - seconds(1), sys_days(1970y / January / 1d));
+         }),
+         "1969-12-31 + 86399 s"},
+        {"instants of another clock", failureOf([] {
+             EXPECT_EQ(steady_clock::time_point(milliseconds(2500)), steady_clock::time_point());
+         }),
+         "clock start + 2.5 s"},
+        {"a tab and a line end", failureOf([] { EXPECT_EQ(std::string("a\tb\r\n"), "a"); }),
+         "Which is: \"a\tb\r\n\""},
+        {"a four-byte character", failureOf([] { EXPECT_EQ(std::string("好🙂"), "好"); }), "Which is: \"好🙂\""},
         {"a Chinese text", failureOf([&] { EXPECT_EQ(screen, "第3名"); }), "[3] 第3名 · 頭像"},
         {"a Chinese text matched", failureOf([&] { EXPECT_THAT(screen, ::testing::HasSubstr("第2名")); }),
          "\"== 我的投稿 ==\n[3] 第3名 · 頭像\""},
@@ -79,8 +113,27 @@
         EXPECT_EQ(c.message.find("-byte object"), std::string::npos) << c.check << ":\n" << c.message;
         EXPECT_EQ(c.message.find("\\x"), std::string::npos) << c.check << ":\n" << c.message;
     }
-    // A text that is no UTF-8 still shows its bytes.
-    EXPECT_NE(failureOf([] { EXPECT_EQ(std::string("\xff\x01"), "a"); }).find("\\xFF"), std::string::npos);
+}
+
+// A text that is no UTF-8, or that holds control characters, still shows its bytes.
+TEST(ValuePrinters, UnreadableTextsShowTheirBytes) {
+    struct Case {
+        const char* check;
+        std::string text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"no UTF-8", "\xff\x01", "\\xFF"},
+        {"a character cut short", "\xe7\xac", "\"\\xE7\\xAC\""},
+        {"a lone trailing byte", "a\xbf", "\"a\\xBF\""},
+        {"a terminal escape", "\x1b[31m", "\"\\x1B[31m\""},
+        {"a delete character", "a\x7f", "\"a\\x7F\""},
+        {"a zero byte", std::string("a\0z", 3), "\"a\\0z\""},
+    };
+    for (const Case& c : cases) {
+        const std::string message = failureOf([&] { EXPECT_EQ(c.text, "a"); });
+        EXPECT_NE(message.find(c.shown), std::string::npos) << c.check << ":\n" << message;
+    }
 }
 
 }  // namespace
